When a drop test fails, the drag source gives no clue why: by its own description it prints "ended" whether or not the drag was dropped. Make it report on stderr that a drag began, which target the data was requested as and whether it could be supplied, and why a drag failed. Tests may wait on "ready" and "ended", so stdout must stay as it is.

The header comment states the gap plainly: "ended" is printed when a drag is over, dropped or not. Several different outcomes therefore look alike to a test: no target under the pointer, a cancelled drag, or a drop whose data was never supplied. on_data_get adds to this, because it ignores the gboolean that gtk_selection_data_set_uris and gtk_selection_data_set_text return. If GTK cannot convert the payload to the requested target, nothing is said. A press that never turns into a drag is just as silent.

GTK already has the missing facts, so I only need to pass them on. The "drag-begin" signal says that the press became a drag, and "drag-failed" carries a GtkDragResult that gives the reason. Inside on_data_get, the selection data knows its target and, once filled, its length. I considered extending the "ended" line with the result, but a test script probably matches that word, so changing stdout is a needless risk. I write to stderr instead and start each message with "drag-source: ", which keeps the messages recognisable if a test captures both streams in one log. It is still worth checking that no test treats output on stderr as a failure.

Take --text hello dropped on a window that asks for UTF8_STRING. Today on_data_get sets the text and reports nothing. With the change, stderr shows "drag-source: drag began" and then "drag-source: supplied UTF8_STRING, 5 bytes". If the drag is released where nothing accepts it and GTK reports GTK_DRAG_RESULT_NO_TARGET, today's output still has no reason in it. The new output has "drag-source: drag failed: no target accepted it".

A few details need care. The "drag-failed" handler has to return FALSE, because TRUE tells GTK that the failure has been dealt with and suppresses its default failure animation. That could change when the drag ends, and diagnostics should not affect timing. gdk_atom_name returns an allocated string, so it is freed after printing. A receiver may ask for the data more than once or under several targets, and one line per request is what I want, since the sequence itself is informative. Text outside Latin-1 requested as STRING is not a case for the "could not supply" message, since GTK escapes the characters that STRING cannot hold. Results without a wording of their own, including GTK_DRAG_RESULT_ERROR, fall to the default branch and read "unspecified error". stderr is unbuffered by default, so these messages need no fflush.

A test should pin down that stdout carries the same lines as before for both a successful and a failed drag. On stderr, it could check that a successful text drop yields a "supplied" line with the right byte count, and that a release over an area without a drop target yields a "drag failed" line. I would not match the exact reason in that second check, because the GtkDragResult probably depends on how the drag ends under the X server in use. The header comment also needs to mention the stderr messages, since it is where the program's output is described.

@@ -2,7 +2,9 @@
  * when the mouse (xdotool, through the X server) presses on it and moves. It
  * offers files (text/uri-list, one URI per argument) or plain text, as a file
  * manager or another program's text would be dragged. Prints "ready" once it
- * is on screen and "ended" when a drag is over, dropped or not.
+ * is on screen and "ended" when a drag is over, dropped or not. What happens in
+ * between (drag began, data requested, why a drag failed) goes to stderr, to
+ * help explain a failing test.
  * Usage: drag-source X Y --files URI... | drag-source X Y --text TEXT */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -15,8 +17,32 @@
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
                         gpointer user) {
   (void)widget; (void)context; (void)info; (void)time; (void)user;
-  if (uris) gtk_selection_data_set_uris(data, uris);
-  else gtk_selection_data_set_text(data, text, -1);
+  gboolean supplied = uris ? gtk_selection_data_set_uris(data, uris) : gtk_selection_data_set_text(data, text, -1);
+  gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+  if (supplied) fprintf(stderr, "drag-source: supplied %s, %d bytes\n", target, gtk_selection_data_get_length(data));
+  else fprintf(stderr, "drag-source: could not supply %s\n", target);
+  g_free(target);
+}
+
+static void on_begin(GtkWidget* widget, GdkDragContext* context, gpointer user) {
+  (void)widget; (void)context; (void)user;
+  fprintf(stderr, "drag-source: drag began\n");
+}
+
+static const gchar* failure_reason(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET: return "no target accepted it";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "grab broken";
+    default: return "unspecified error";
+  }
+}
+
+static gboolean on_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result, gpointer user) {
+  (void)widget; (void)context; (void)user;
+  fprintf(stderr, "drag-source: drag failed: %s\n", failure_reason(result));
+  return FALSE;  // only report; GTK handles the failure as usual
 }
 
 static void on_end(GtkWidget* widget, GdkDragContext* context, gpointer user) {
@@ -54,6 +80,8 @@
   gtk_drag_source_set_target_list(area, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), NULL);
+  g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), NULL);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), NULL);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_end), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
